The singular value and symmetric eigen-decompositions insist on storage for every result. A caller that needs just the singular values, just U or just the eigenvalues still has to supply an n x n matrix that it throws away. For a wide matrix, the full n x n V is also computed, and it can dwarf the input.

Let callers pass null for `w` or `v` in the singular value decompositions, and for `d` or `v` in `symmetricEigen`, to leave that result out. Omitting V for a wide matrix should avoid the n x n work and memory. Calls that pass all their arrays must behave as they do now.

Both decompositions write all their results unconditionally. In `decomposeInto`, the loop stores `d.w(k)` into `w[k + base]`, and the next statement copies `d.v` through `toRows`. In the eigen path, each `k` stores `d[k + 1]` and then a whole column of `v`. A caller that has no use for one of these results must still allocate it, because a null pointer is simply dereferenced.

The interface uses raw row pointers, so null is the natural way to say that a result is not wanted. It needs no new entry point and no extra parameter, and the existing signatures already accept it. The overloads also stay unambiguous when a literal `nullptr` is passed, because the type of `a` alone selects the float or the double version.

Skipping the final copy is enough for correctness, but it misses the larger cost in the singular value case. `detail::decompose` asks Eigen for the full V whenever the matrix has fewer rows than columns, because the extra columns span the null space. With m = 10 and n = 20000, V has 400 million elements while the input has 200 thousand. If the caller does not want V, building it first and dropping it afterwards makes the option nearly worthless for wide matrices.

The remedy is to decompose the transpose in that case. If A^T = U' diag(w') V'^T, then A = V' diag(w') U'^T, so the left factor of A is V' and the singular values are the same. The transpose is tall, so `detail::decompose` requests only the thin V for it, which is m x m. For the 10 x 20000 example, the factors become 20000 x 10 and 10 x 10, and nothing of size n x n is created.

I considered giving `detail::decompose` an option to leave V out, which would be the more direct route. However, it lives in the units that hold nothing but Eigen's code, one for each precision, and its result type always carries `v`. Calling Eigen's solvers directly from here would break that separation, which exists for build time and for the sanitizer build. The transpose reaches the goal with the function as it stands.

The new helper, `decomposeWithoutV`, therefore passes a matrix with m >= n straight to `detail::decompose`. There V is at most n x n with n no larger than m, so it is no bigger than the input, and its content is just not copied out. For m < n the helper transposes, decomposes and rebuilds a `Decomposition` in the usual shape: `u` is m x n and `w` has n entries. Its `v` stays empty, which is safe because `decomposeInto` takes this path only when `v` is null, and it then skips the copy of `d.v`.

Keeping that shape matters to the code that follows. `toRows` writes as many columns into `a` as `d.u` has, and the loop over `w` reads n entries. `detail::decompose` fills the columns of U beyond the computed ones with zeros, and likewise the trailing singular values. The helper does the same, so a caller that omits V finds its `a` and `w` laid out as before.

Non-finite input needs care. The comment before `return d.converged` promises that the outputs are then all NaN. With the transpose, the m computed columns are NaN, but a plain zero fill would leave the remaining n - m columns at zero and weaken that promise. So the fill value is NaN when `t.w` holds a NaN, and zero otherwise. The `converged` result is carried over, so the return value is still false.

Take the 2 x 3 matrix with rows (3, 0, 0) and (0, 2, 0) and a null `v`. Today the decomposition yields the singular values 3, 2, 0 and writes U and `w`, and then `toRows` writes through the null pointer. With the new lines, the 3 x 2 transpose gives 3 and 2, V' is 2 x 2 with entries of magnitude 1 on its diagonal, and the third column of U is zero. The caller gets 3, 2, 0 in `w`, and the decomposition reports convergence.

For the eigen path, take the symmetric matrix with rows (2, 1) and (1, 2). Its eigenvalues are 1 and 3 in ascending order, so the first pass stores 3 in `d[1]` and then, with a null `v`, dereferences it. With the new lines the first pass stores 3, the second stores 1, and the eigenvector loop is skipped. The solver still computes the vectors internally, since `selfAdjointEigen` offers no other form. What the caller saves there is its own n x n matrix and the copy.

The results are independent, so I also let `w` and `d` be null. A caller that needs only an orthonormal basis can then take U or the eigenvectors alone. `a` remains mandatory in every case, since it is the input, and in the singular value decompositions it is always replaced by U. There is no way to keep `a` intact by passing null, and I state that in the comment.

One difference is visible only to callers that omit V. A singular vector is defined only up to its sign, and the transposed route may choose a different sign for a column of U than the direct route does. Either choice is a valid U, but code that compares the two bitwise would notice, so the comment says it. Calls with a non-null `v` go through the same `detail::decompose` call on the same matrix as before. The callers I know of all pass real arrays, so their results do not move.

The remaining cases fall out of the same shape. With no rows, the transpose is n x 0, `detail::decompose` returns early, and the helper yields n zero singular values. The forced non-convergence seam runs after the decomposition on `d.w` and `d.u`, both of which have their usual sizes, so it needs no change. The comment above `decomposeInto` says that the identity goes into `v` when there are no rows, and it now has to allow for `v` being omitted.

Tests should compare the singular values with and without V for a tall, a square and a wide matrix, within a tolerance. For the wide one they should also check that U U^T is the identity and that U diag(w)^2 U^T equals A A^T, which does not depend on signs. A wide matrix with a NaN entry should give NaN in every element of `a` and `w` and set the non-convergence flag. For `symmetricEigen`, the values obtained without vectors should equal those obtained with them.

@@ -4,6 +4,7 @@
 #include "numerics/linalg.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "numerics/linalg_detail.h"
@@ -37,15 +38,42 @@
   }
 }
 
-// base 1 shifts every index of a, w and v by one. n < 1 writes nothing and reports convergence; m
-// < 0 counts as 0, which still writes zero singular values and the identity into v.
+// The decomposition for a caller that does not want V; d.v is then not to be used. A wide matrix
+// is decomposed through its transpose: detail::decompose would build the full n x n V for it,
+// which can be far larger than the matrix itself.
+template <typename T> detail::Decomposition<T> decomposeWithoutV(const Mat<T>& a) {
+  const Eigen::Index m = a.rows();
+  const Eigen::Index n = a.cols();
+  if (m >= n)
+    return detail::decompose(a);
+  // A^T = U' diag(w') V'^T means A = V' diag(w') U'^T: the m x m matrix V' is the U of a, and the
+  // singular values are the same.
+  const Mat<T> transposed = a.transpose();
+  const detail::Decomposition<T> t = detail::decompose(transposed);
+  // The columns of U and the singular values beyond m are zero, as detail::decompose leaves them,
+  // except that non-finite input makes every output NaN.
+  const T fill = t.w.hasNaN() ? std::numeric_limits<T>::quiet_NaN() : T(0);
+  detail::Decomposition<T> d;
+  d.u = Mat<T>::Constant(m, n, fill);
+  d.w = detail::Vec<T>::Constant(n, fill);
+  d.u.leftCols(m) = t.v;
+  d.w.head(m) = t.w;
+  d.converged = t.converged;
+  return d;
+}
+
+// base 1 shifts every index of a, w and v by one. w and v may each be null, which leaves that
+// result out; a always receives U. n < 1 writes nothing and reports convergence; m < 0 counts as
+// 0, which still writes zero singular values into w and the identity into v where they are given.
 template <typename T> bool decomposeInto(T** a, int m, int n, T* w, T** v, int base) {
   if (m < 0)
     m = 0;
   if (n < 1)
     return true;
   try {
-    detail::Decomposition<T> d = detail::decompose(fromRows<T>(a, m, n, base));
+    const Mat<T> input = fromRows<T>(a, m, n, base);
+    detail::Decomposition<T> d =
+        v != nullptr ? detail::decompose(input) : decomposeWithoutV<T>(input);
     // The m > 0 guard matters: with no rows, min(m, n) - 1 would be -1. Negating w and its column
     // of U together leaves U diag(w) V^T unchanged.
     if (forcedNonConvergence && m > 0) {
@@ -57,9 +85,13 @@
       d.u.col(last) = -d.u.col(last);
     }
     toRows<T>(d.u, a, base);
-    for (int k = 0; k < n; ++k)
-      w[k + base] = d.w(k);
-    toRows<T>(d.v, v, base);
+    if (w != nullptr) {
+      for (int k = 0; k < n; ++k)
+        w[k + base] = d.w(k);
+    }
+    // Without v, d.v may be empty.
+    if (v != nullptr)
+      toRows<T>(d.v, v, base);
     // Also false for non-finite input, whose outputs are then all NaN.
     return d.converged;
   } catch (const std::bad_alloc&) {
@@ -95,9 +127,13 @@
     for (int k = 0; k < n; ++k) {
       // With n = 3, k = 0 takes values(2), the largest, together with its eigenvector column.
       const int src = n - 1 - k;
-      d[k + 1] = values(src);
-      for (int i = 0; i < n; ++i)
-        v[i + 1][k + 1] = vectors(i, src);
+      // Either result may be left out by a null pointer.
+      if (d != nullptr)
+        d[k + 1] = values(src);
+      if (v != nullptr) {
+        for (int i = 0; i < n; ++i)
+          v[i + 1][k + 1] = vectors(i, src);
+      }
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -117,6 +153,9 @@
   forcedNonConvergence = on;
 }
 
+// w and v may each be null when the caller has no use for them; a is still replaced by U. Without
+// v, a wide matrix (m < n) needs no n x n storage, and the columns of U may differ in sign from
+// those that a call with v gives.
 void svdDecompose(float** a, int m, int n, float* w, float** v) {
   svdDecomposeImpl(a, m, n, w, v);
 }
@@ -124,10 +163,14 @@
   svdDecomposeImpl(a, m, n, w, v);
 }
 
+// w and v are optional here in the same way.
 bool svdDecomposeZeroBased(float** a, int m, int n, float* w, float** v) {
   return decomposeInto(a, m, n, w, v, 0);
 }
 
+// d and v may each be null when the caller wants only the eigenvectors or only the eigenvalues.
+// The solver computes both in any case: leaving v out saves the caller's matrix and the copy, not
+// the iteration. The return value means the same either way.
 bool symmetricEigen(const float* const* a, int n, float* d, float** v) {
   return symmetricEigenImpl(a, n, d, v);
 }
